Most CString tests compare results as C strings, so a check stops at the first zero and says nothing about the length. A string left too long after its buffer is released still passes if a zero follows the expected text. CString may hold embedded zeros, yet only the length of one such string is checked today. The tests should compare the full content in these places, and cover embedded zeros in construction, assignment, extraction, searching, comparison, editing, concatenation, character access and buffer release. Existing expectations stay, and CString itself does not change.

The weakness is in how the tests look at a result. `EXPECT_STREQ` takes the `CString` through its conversion to `LPCTSTR` and reads up to the first zero. `ExpectTexts` even says so in a comment: a row cannot check text behind an embedded zero. That comment names half of the problem. The other half is that the length goes unchecked wherever no separate `GetLength` call follows.

The buffer test shows why this matters. After the string holds "0123456789", it calls `GetBuffer(0)`, copies "xy" into the memory and calls `ReleaseBuffer(-1)`. The memory then holds 'x', 'y', a zero and the seven old characters "3456789". If the release forgot to set the length, the string would still have 10 characters, yet `EXPECT_STREQ(s, "xy")` would pass because it stops at the zero. Finding the new length is exactly what this test is about.

Comparing the whole content closes that gap. A `std::string` built from the pointer and `GetLength()` would contain all 10 characters in the faulty case, and it would differ from "xy". In the correct case it has two characters and the check passes. This puts length and text into one comparison, so nobody has to remember a second line for the length.

I want that as a small helper, `Content`, in the anonymous namespace. The obvious alternative, `std::string(s)`, does not work, because it goes through the same pointer conversion and ends at the first zero. Comparing two `CString` objects with `==` does not work either: the operators call `Compare`, and the class documents that `Compare` stops at the first zero.

The expected side needs the same care. A literal such as "a\0b" that becomes a `std::string` in the ordinary way is cut to "a". A second helper, `Bytes`, takes the array by reference and uses its size minus the closing zero, so "a\0b" gives three characters. It also means that no row carries a hand-counted length that could be wrong.

`TextRow` keeps its source and expected text as `const char*` today. With `std::string` members, the tables can still be written with plain literals, because their rows are initialised by position. A row that needs a zero wraps its literals in `Bytes`. The source then reaches `CString` through the `std::string` constructor instead of the pointer constructor, which is what lets the zero through. The pointer constructor still has its own checks in the construction test.

The `Replace` table and the `Insert` and `Delete` table have their own row types and the same final `EXPECT_STREQ`. They get the same treatment. In the second one, the expected return value comes from `std::strlen(row.lpszExpected)`, and it becomes the size of the expected `std::string`. For "abcx" both forms give 4, so nothing that is checked today is loosened. The content check then also confirms that the returned length is the one the string really has.

For embedded zeros, I have to decide what is safe to expect. The class states that `GetLength` counts zeros, while `Compare` and the Span functions stop at the first one. I read that as saying that the other operations treat a zero as an ordinary character. The implementation is probably a thin layer over `std::string`, which fits, but the new rows are what will confirm it.

With that reading, the values follow directly. For the three characters 'a', zero, 'b', `Left(2)` gives 'a' and the zero, `Right(2)` gives the zero and 'b', and `Mid(1, 1)` gives the zero alone. Under the present comparison, `Left(2)` could only be checked against "a", and a wrong result of one character would pass as well. `SpanIncluding("ab")` gives only "a", even though 'b' is in the set, and this documents the exception instead of hiding it.

`Compare` deserves its own test. Two strings that differ only behind the zero, one ending in 'b' and the other in 'c', compare as equal, and the `==` operator agrees. Somebody could take that for a bug and change it, or rely on `==` in a place where it is too weak. The test therefore also asserts that their contents differ, so the reader sees both facts together. I leave `CompareNoCase` and `FindOneOf` out of the zero cases, because the documented rule does not mention them by name.

Trimming has one trap. An implementation that asks `strchr` whether a character belongs to the set would also match the zero, since `strchr` finds the terminator. Whether a zero at the very edge should be trimmed is therefore not something I can settle from what is stated. The trimming rows keep a letter between the zero and the trimmed end, so the text " a\0b " loses its spaces and must keep the zero in either design.

Assignment has no test of its own, and it belongs here because the way the text arrives decides what happens to a zero. Assigning a `CString` copies all three characters, while assigning its pointer ends at the zero and gives "a". Concatenation has the same split: `+=` with the object adds everything, and `+=` with the pointer adds only "a". I pin both sides so that nobody replaces one form by the other unnoticed. A null pointer assigned to a string gives an empty one, in line with the constructor check.

Character access and buffer release need a few direct checks. `SetAt(1, '\0')` on "aXc" leaves a string of three characters, and a string that begins with a zero reads as "" through its pointer but is not empty. For the buffer, writing the five characters "ab\0de" and calling `ReleaseBuffer(5)` keeps all five. Releasing the same memory without a count finds the zero and leaves "ab". Those two results show what the count argument is for.

The comparison of `pBuffer` with "abc" before the release stays as it is, because at that moment only the text up to the terminating zero is promised. The same goes for the 100003-character `Format` result, whose length already has its own check, while the short formatted text moves to `Content`. The class itself needs no change. If one of the new checks fails, it points at a difference between the documented behaviour and the code, and that would have to be decided separately.

@@ -19,24 +19,39 @@
     return (n > 0) - (n < 0);
 }
 
+// All characters of a literal, zeros in the middle included; only the closing zero is dropped.
+// Turned into a std::string the ordinary way, the literal would end at its first zero.
+template <std::size_t N>
+std::string Bytes(const char (&sz)[N])
+{
+    return std::string(sz, N - 1);
+}
+
+// The whole content of a string, as many characters as GetLength reports. EXPECT_STREQ stops at
+// the first zero, so it accepts a string that is too long if a zero follows the expected text.
+// The comparison operators of CString stop there as well.
+std::string Content(const CString& s)
+{
+    return std::string(static_cast<LPCTSTR>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
 // One operation on a string and the text it should give.
 struct TextRow {
-    const char* lpszSource;
+    // Source and expected text may hold zeros; such literals have to go through Bytes.
+    std::string sSource;
     // Only a label for the trace; it has to be kept in step with the lambda by hand.
     const char* lpszCall;
     // The source arrives as a const reference. Lambdas for operations that edit in place take
     // their parameter by value instead and return the changed copy.
     std::function<CString(const CString&)> call;
-    const char* lpszExpected;
+    std::string sExpected;
 };
 
 void ExpectTexts(const std::vector<TextRow>& rows)
 {
     for (const TextRow& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.lpszSource + "\"." + row.lpszCall);
-        // EXPECT_STREQ sees the result as a C string and stops at the first zero, so a row cannot
-        // check text behind an embedded zero.
-        EXPECT_STREQ(row.call(CString(row.lpszSource)), row.lpszExpected);
+        SCOPED_TRACE("\"" + row.sSource + "\"." + row.lpszCall);
+        EXPECT_EQ(Content(row.call(CString(row.sSource))), row.sExpected);
     }
 }
 
@@ -44,20 +59,44 @@
 
 TEST(CString, ConstructsFromPointersCountsAndCharacters)
 {
-    EXPECT_STREQ(CString(), "");
+    EXPECT_EQ(Content(CString()), "");
     // The cast selects the pointer constructor; a null pointer gives an empty string.
-    EXPECT_STREQ(CString(static_cast<LPCTSTR>(nullptr)), "");
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
-    EXPECT_STREQ(CString("abc", 0), "");
+    EXPECT_EQ(Content(CString(static_cast<LPCTSTR>(nullptr))), "");
+    EXPECT_EQ(Content(CString("abcdef", 3)), "abc");
+    EXPECT_EQ(Content(CString("abc", 0)), "");
     // A negative count is treated as zero, not as "up to the end".
-    EXPECT_STREQ(CString("abc", -2), "");
-    EXPECT_STREQ(CString('x', 3), "xxx");
-    EXPECT_STREQ(CString('x', 0), "");
-    EXPECT_STREQ(CString(std::string("std")), "std");
-    // The explicit count takes in the zero in the middle, so the length is 3. The test checks the
-    // length because a C string comparison would stop after "a".
-    CString withNul("a\0b", 3);
+    EXPECT_EQ(Content(CString("abc", -2)), "");
+    EXPECT_EQ(Content(CString('x', 3)), "xxx");
+    EXPECT_EQ(Content(CString('x', 0)), "");
+    EXPECT_EQ(Content(CString(std::string("std"))), "std");
+    // The explicit count takes in the zero in the middle, so the length is 3 and the 'b' behind
+    // the zero is there.
+    const CString withNul("a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(Content(withNul), Bytes("a\0b"));
+    // A std::string brings its length along and keeps the zero; a pointer without a count ends
+    // there.
+    EXPECT_EQ(Content(CString(Bytes("a\0b"))), Bytes("a\0b"));
+    EXPECT_EQ(Content(CString("a\0b")), "a");
+}
+
+TEST(CString, AssignsStringsPointersAndCharacters)
+{
+    const CString withNul("a\0b", 3);
+    CString s("previous");
+    // Assigning the object copies everything, assigning its pointer only the text up to the zero.
+    s = withNul;
+    EXPECT_EQ(Content(s), Bytes("a\0b"));
+    s = static_cast<LPCTSTR>(withNul);
+    EXPECT_EQ(Content(s), "a");
+    s = "text";
+    EXPECT_EQ(Content(s), "text");
+    s = 'c';
+    EXPECT_EQ(Content(s), "c");
+    s = static_cast<LPCTSTR>(nullptr);
+    EXPECT_EQ(Content(s), "");
+    // The copies above were independent of their source.
+    EXPECT_EQ(Content(withNul), Bytes("a\0b"));
 }
 
 TEST(CString, ClampsLeftMidAndRightCounts)
@@ -142,10 +181,10 @@
 TEST(CString, ReplacesEveryOccurrenceOnceAndCountsThem)
 {
     struct Row {
-        const char* lpszSource;
+        std::string sSource;
         const char* lpszOld;
         const char* lpszNew;
-        const char* lpszExpected;
+        std::string sExpected;
         int nCount;
     };
     // The scan goes from left to right and resumes behind each match, so "aaa" holds "aa" once and
@@ -164,22 +203,33 @@
         {"abc", nullptr, "y", "abc", 0},
         {"", "a", "b", "", 0},
         {"%1%1", "%1", "%1x", "%1x%1x", 2},
+        // The scan does not end at an embedded zero, and the zero itself stays.
+        {Bytes("a\0a"), "a", "b", Bytes("b\0b"), 2},
+        {Bytes("a\0b"), "b", "", Bytes("a\0"), 1},
     };
     for (const Row& row : rows) {
         // One row searches for null, which must not be appended to a std::string.
-        SCOPED_TRACE(std::string(row.lpszSource) + " / " + (row.lpszOld ? row.lpszOld : "null"));
-        CString s(row.lpszSource);
+        SCOPED_TRACE(row.sSource + " / " + (row.lpszOld ? row.lpszOld : "null"));
+        CString s(row.sSource);
         EXPECT_EQ(s.Replace(row.lpszOld, row.lpszNew), row.nCount);
-        EXPECT_STREQ(s, row.lpszExpected);
+        EXPECT_EQ(Content(s), row.sExpected);
     }
 
     CString s("a.b.c");
     // The character form of Replace and Remove also return how many characters they changed or
     // took out.
     EXPECT_EQ(s.Replace('.', ','), 2);
-    EXPECT_STREQ(s, "a,b,c");
+    EXPECT_EQ(Content(s), "a,b,c");
     EXPECT_EQ(s.Remove(','), 2);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(Content(s), "abc");
+
+    // Both also reach the characters behind a zero. In the end only the zero is left, which makes
+    // a string of length 1.
+    CString withNul("a\0a", 3);
+    EXPECT_EQ(withNul.Replace('a', 'b'), 2);
+    EXPECT_EQ(Content(withNul), Bytes("b\0b"));
+    EXPECT_EQ(withNul.Remove('b'), 2);
+    EXPECT_EQ(Content(withNul), Bytes("\0"));
 }
 
 TEST(CString, ClampsInsertAndDeletePositions)
@@ -189,7 +239,7 @@
         // Takes a non-const reference, because these calls edit the string in place and return a
         // number.
         std::function<int(CString&)> call;
-        const char* lpszExpected;
+        std::string sExpected;
     };
     // Insert puts a negative position at the front and one past the end at the end. Delete moves a
     // negative start to 0 but keeps the count, so Delete(-1, 2) removes "ab" and leaves "c". A
@@ -210,9 +260,21 @@
         SCOPED_TRACE(row.lpszCall);
         CString s("abc");
         // Insert and Delete both return the new length, also when nothing changed.
-        EXPECT_EQ(row.call(s), static_cast<int>(std::strlen(row.lpszExpected)));
-        EXPECT_STREQ(s, row.lpszExpected);
+        EXPECT_EQ(row.call(s), static_cast<int>(row.sExpected.size()));
+        EXPECT_EQ(Content(s), row.sExpected);
     }
+
+    // An embedded zero takes up a position like any other character, and the end used for
+    // clamping is the end of the whole content, not the zero.
+    CString withNul("a\0b", 3);
+    EXPECT_EQ(withNul.Insert(9, 'y'), 4);
+    EXPECT_EQ(Content(withNul), Bytes("a\0by"));
+    EXPECT_EQ(withNul.Insert(2, "z"), 5);
+    EXPECT_EQ(Content(withNul), Bytes("a\0zby"));
+    EXPECT_EQ(withNul.Delete(2, 99), 2);
+    EXPECT_EQ(Content(withNul), Bytes("a\0"));
+    EXPECT_EQ(withNul.Delete(0), 1);
+    EXPECT_EQ(Content(withNul), Bytes("\0"));
 }
 
 TEST(CString, TrimsWhiteSpaceAndGivenCharacters)
@@ -284,6 +346,54 @@
     }
 }
 
+TEST(CString, ExtractsAndEditsAcrossEmbeddedZeros)
+{
+    // Counts and positions run over the zero. Only the Span functions stop there, whatever their
+    // set holds: 'b' is in "ab", yet SpanIncluding does not reach it. The trimmed texts have a
+    // letter between the zero and either end, so only the spaces may go.
+    ExpectTexts({
+        {Bytes("a\0b"), "Left(2)", [](const CString& s) { return s.Left(2); }, Bytes("a\0")},
+        {Bytes("a\0b"), "Left(9)", [](const CString& s) { return s.Left(9); }, Bytes("a\0b")},
+        {Bytes("a\0b"), "Right(1)", [](const CString& s) { return s.Right(1); }, "b"},
+        {Bytes("a\0b"), "Right(2)", [](const CString& s) { return s.Right(2); }, Bytes("\0b")},
+        {Bytes("a\0b"), "Mid(1)", [](const CString& s) { return s.Mid(1); }, Bytes("\0b")},
+        {Bytes("a\0b"), "Mid(2)", [](const CString& s) { return s.Mid(2); }, "b"},
+        {Bytes("a\0b"), "Mid(1, 1)", [](const CString& s) { return s.Mid(1, 1); }, Bytes("\0")},
+        {Bytes("a\0b"), "SpanIncluding(\"ab\")", [](const CString& s) { return s.SpanIncluding("ab"); }, "a"},
+        {Bytes("a\0b"), "SpanExcluding(\"b\")", [](const CString& s) { return s.SpanExcluding("b"); }, "a"},
+        {Bytes(" a\0b "), "TrimLeft()", [](CString s) { s.TrimLeft(); return s; }, Bytes("a\0b ")},
+        {Bytes(" a\0b "), "TrimRight()", [](CString s) { s.TrimRight(); return s; }, Bytes(" a\0b")},
+        {Bytes("a\0b"), "MakeUpper()", [](CString s) { s.MakeUpper(); return s; }, Bytes("A\0B")},
+        {Bytes("A\0B"), "MakeLower()", [](CString s) { s.MakeLower(); return s; }, Bytes("a\0b")},
+        {Bytes("a\0bc"), "MakeReverse()", [](CString s) { s.MakeReverse(); return s; }, Bytes("cb\0a")},
+    });
+}
+
+TEST(CString, FindsBehindEmbeddedZeros)
+{
+    const CString s("a\0ba", 4);
+    EXPECT_EQ(s.Find('b'), 2);
+    EXPECT_EQ(s.Find("ba"), 2);
+    EXPECT_EQ(s.Find('a', 1), 3);
+    EXPECT_EQ(s.ReverseFind('a'), 3);
+    // An empty text is found up to the length, which counts the zero.
+    EXPECT_EQ(s.Find("", 4), 4);
+    EXPECT_EQ(s.Find("", 5), -1);
+}
+
+TEST(CString, ComparesOnlyUpToAnEmbeddedZero)
+{
+    // The strings differ behind the zero only, where Compare and the operators built on it do not
+    // look.
+    const CString left("a\0b", 3);
+    const CString right("a\0c", 3);
+    EXPECT_NE(Content(left), Content(right));
+    EXPECT_EQ(left.Compare(right), 0);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left < right);
+    EXPECT_TRUE(left == "a");
+}
+
 TEST(CString, ConcatenatesStringsPointersAndCharacters)
 {
     // The first operand has to be a CString, because C++ cannot add two string literals.
@@ -293,8 +403,21 @@
     // Appending a null pointer adds nothing, so 'e' follows 'd' directly in the result.
     s += static_cast<LPCTSTR>(nullptr);
     s += CString("e");
-    EXPECT_STREQ(s, "<abc>de");
-    EXPECT_STREQ('x' + CString("y"), "xy");
+    EXPECT_EQ(Content(s), "<abc>de");
+    EXPECT_EQ(Content('x' + CString("y")), "xy");
+
+    // A CString operand adds its whole content, on either side.
+    const CString withNul("a\0b", 3);
+    EXPECT_EQ(Content(withNul + withNul), Bytes("a\0ba\0b"));
+    EXPECT_EQ(Content(withNul + "c"), Bytes("a\0bc"));
+    EXPECT_EQ(Content("c" + withNul), Bytes("ca\0b"));
+    EXPECT_EQ(Content(withNul + 'c'), Bytes("a\0bc"));
+    CString joined("<");
+    joined += withNul;
+    EXPECT_EQ(Content(joined), Bytes("<a\0b"));
+    // Its pointer carries no length and adds only the text up to the zero.
+    joined += static_cast<LPCTSTR>(withNul);
+    EXPECT_EQ(Content(joined), Bytes("<a\0ba"));
 }
 
 TEST(CString, ReadsAndWritesSingleCharacters)
@@ -303,6 +426,13 @@
     s.SetAt(1, 'X');
     EXPECT_EQ(s.GetAt(1), 'X');
     EXPECT_EQ(s[2], 'c');
+    // Writing a zero does not shorten the string, and the characters behind it stay readable.
+    s.SetAt(1, '\0');
+    EXPECT_EQ(Content(s), Bytes("a\0c"));
+    EXPECT_EQ(s.GetAt(2), 'c');
+    // With a zero in front the string reads as empty through its pointer, but it is not.
+    s.SetAt(0, '\0');
+    EXPECT_STREQ(s, "");
     EXPECT_FALSE(s.IsEmpty());
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
@@ -316,7 +446,7 @@
     // "%5.1f" pads 3.1 to five places on the left, "%-3s" pads "ab" to three on the right, and 255
     // in hexadecimal is ff.
     s.Format("%d|%5.1f|%-3s|%c|%%|%x", -42, 3.14159, "ab", 'z', 255u);
-    EXPECT_STREQ(s, "-42|  3.1|ab |z|%|ff");
+    EXPECT_EQ(Content(s), "-42|  3.1|ab |z|%|ff");
 
     const std::string sLong(100000, 'q');
     s.Format("<%s>%d", sLong.c_str(), 7);
@@ -340,25 +470,35 @@
     // Without a count the new length is found by looking for the terminating zero, which strcpy
     // has written.
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "0123456789");
+    EXPECT_EQ(Content(s), "0123456789");
 
     // A request for 0 characters does not shrink the string: its 10 characters of room remain, so
     // "xy" and its zero fit.
     std::strcpy(s.GetBuffer(0), "xy");
     s.ReleaseBuffer(-1);
-    EXPECT_STREQ(s, "xy");
+    // The old "3456789" still stood behind the new zero, so the length must have come down to 2.
+    EXPECT_EQ(Content(s), "xy");
 
     std::memset(s.GetBuffer(4), 'k', 4);
     // memset wrote no terminating zero, so the length has to be given here; 3 drops the last of
     // the four characters.
     s.ReleaseBuffer(3);
-    EXPECT_STREQ(s, "kkk");
+    EXPECT_EQ(Content(s), "kkk");
 
     // Sets the length to 5 at once and puts a zero behind it. The memcpy below writes exactly 5
     // bytes and leaves that zero intact, so ReleaseBuffer can find the end without a count.
     LPTSTR pFixed = s.GetBufferSetLength(5);
     std::memcpy(pFixed, "12345", 5);
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "12345");
+    EXPECT_EQ(Content(s), "12345");
     EXPECT_EQ(s.GetLength(), 5);
-}
+
+    // A given count keeps a zero that was written into the middle. Without a count the same
+    // memory ends at that zero.
+    std::memcpy(s.GetBuffer(5), "ab\0de", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(Content(s), Bytes("ab\0de"));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Content(s), "ab");
+}
